When a recorded page fails to replay while the print preview paints, the user gets a blank white sheet and nothing says why: the exception is discarded. An empty sheet caused by a missing page or a tiny box, and a grid that is switched on but has no lines, are just as silent.

Please make these cases diagnosable. A failed replay should leave a warning with the page, the reason and the facts about the prepared page. Finer detail, including when and how long pages are replayed, should be available on request but quiet by default. What the preview shows must not change.

The blank sheet comes from `paintPage`. It fills the sheet area white, calls `SheetImage` inside a `try`, and on any exception runs `catch (...)`, which only calls `prepared_.reset()`. The null `sheet` then skips `drawImage`, so the white rectangle is all that remains. Carrying on is right, because an exception must not escape from painting, but the handler also throws away the one piece of information that explains the result.

An empty sheet has other causes that look the same. `SheetImage` returns a null image when `prepared_` is null and also when the computed size is empty, and the caller cannot tell which applied. The grid has a similar blind spot: `drawGrid` draws vertical lines only if `HRuler->PixelsPerUnit()` is above 0, so a ruler without a scale gives a grid that is switched on and yet missing.

I want these messages under one logging category, so that they can be filtered together. `QLoggingCategory` belongs to the Qt the file already uses, and declaring `previewLog` in the anonymous namespace touches no header. Its default level is `QtWarningMsg`, so a failed replay is reported without any setup, while debug messages need a logging rule for `vornal.print.preview`. That default matters because painting is frequent, and routine detail on every repaint would bury the warning. A message box is no alternative, since opening a dialog from within painting can itself cause more painting.

In `paintPage` I separate `std::exception` from everything else, because only the former has a `what()` to report. Both handlers need the same message and the same reset, so a small local lambda, `replayFailed`, holds them. The order inside it is important: the prepared page's size, resolution and metafile byte count have to be read before `prepared_.reset()`. Reading them through the pointer is safe, because `SheetImage` returns early when `prepared_` is null and so cannot reach the replay without a page. The `catch (...)` stays as the last resort with a fixed reason text, since I do not want to assume that every error in the program derives from `std::exception`.

Take page 3 in a 700 by 990 box, with a replay that throws an exception whose text is "Invalid metafile record". At present the sheet stays white and nothing is written. With the change the sheet is just as white, but a warning names page 3, that text, the prepared page's size, dpi and bytes, and the sheet size of 697 by 987. The reset also limits the noise: the next repaint finds `prepared_` null and returns early, so one failed preparation gives one warning and not one per repaint.

For the second case, take a box 3 pixels wide and 990 high with a page prepared. The size is 0 by 987, `isEmpty()` is true, and a null image comes back both now and afterwards. With debug output enabled, the message now says that the page is prepared and that the sheet size is 0 by 987, which points at the layout and not at the document.

In the replay branch I log the new page and size together with the cached ones before `sheet_` is overwritten, because afterwards the reason for the replay is lost. A second message after `PlayOnSheet` gives the elapsed milliseconds. If the replay throws, the first message appears without the second. `SheetImage` still lets the exception through, and tests call it directly, so such callers see the same behaviour as today; the warning belongs to painting, where the error would otherwise vanish. For the grid, one debug message after both `Recalculate` calls gives each ruler's length, range and pixels per unit, and the drawing conditions stay untouched.

A test could install a Qt message handler, make a page's replay fail, and paint the box twice. It should expect exactly one warning in this category, containing the page number and the exception's text, and a null sheet afterwards. A second check worth having is that painting a healthy page writes no message in this category under the default settings.

@@ -7,13 +7,20 @@
 #include "dsRuler.h"
 #include "dsTranslate.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 #include <cmath>
+#include <exception>
 
 namespace vornal {
 
 namespace {
+
+// Warnings are on by default; the debug messages, some of them written at every repaint, have to be
+// enabled by a logging rule.
+Q_LOGGING_CATEGORY(previewLog, "vornal.print.preview", QtWarningMsg)
 
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int roundedPixel(double a)
@@ -32,11 +39,17 @@
     // The sheet is the paint box less a 3-pixel strip on the right and bottom, which is left for
     // the shadow; a box 3 pixels or less across gives an empty size and a null image.
     const QSize size(PaintBox1->width() - 3, PaintBox1->height() - 3);
-    if (!prepared_ || size.isEmpty())
+    if (!prepared_ || size.isEmpty()) {
+        qCDebug(previewLog) << "no sheet: page prepared" << (prepared_ != nullptr) << "sheet size" << size;
         return QImage();
+    }
     // The sheet is replayed only when its size or the current page changes, so repaints for
     // scrolling or tool changes reuse the cached image.
     if (sheet_.size() != size || sheetPage_ != preview_.CurrentPreviewPage) {
+        qCDebug(previewLog) << "replaying page" << preview_.CurrentPreviewPage << "at" << size << "in place of page"
+                            << sheetPage_ << "at" << sheet_.size();
+        QElapsedTimer timer;
+        timer.start();
         sheet_ = QImage(size, QImage::Format_RGB32);
         sheet_.fill(Qt::white);
         sheetPage_ = preview_.CurrentPreviewPage;
@@ -45,6 +58,7 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         // Pages() is indexed with the page number less one, so CurrentPreviewPage counts from 1.
         PlayOnSheet(*prepared_, preview_.Printer()->Pages()[sheetPage_ - 1], p, sheet_.rect());
+        qCDebug(previewLog) << "page" << sheetPage_ << "replayed in" << timer.elapsed() << "ms";
     }
     return sheet_;
 }
@@ -58,12 +72,22 @@
     if (preview_.DrawShadow)
         p.fillRect(QRect(3, 3, w, h), Qt::gray);
     p.fillRect(QRect(0, 0, w - 3, h - 3), Qt::white);
+    // A page that cannot be replayed leaves the sheet empty. Without prepared_ the next repaint does
+    // not try again, so each failure is logged once.
+    const auto replayFailed = [&](const char* reason) {
+        qCWarning(previewLog) << "page" << preview_.CurrentPreviewPage << "cannot be shown:" << reason
+                              << "- prepared as" << prepared_->size() << "at" << prepared_->dpiX() << "x"
+                              << prepared_->dpiY() << "dpi," << prepared_->data().size()
+                              << "metafile bytes, for a sheet of" << QSize(w - 3, h - 3);
+        prepared_.reset();
+    };
     QImage sheet;
     try {
         sheet = SheetImage();
+    } catch (const std::exception& e) {
+        replayFailed(e.what());
     } catch (...) {
-        // A page that cannot be replayed leaves the sheet empty.
-        prepared_.reset();
+        replayFailed("exception of unknown type");
     }
     if (!sheet.isNull())
         p.drawImage(0, 0, sheet);
@@ -81,6 +105,13 @@
     // The rulers are brought up to date first, so the grid follows the current zoom and size.
     HRuler->Recalculate();
     VRuler->Recalculate();
+    // A ruler without a scale gives no grid lines, even though the grid is switched on.
+    if (HRuler->PixelsPerUnit() <= 0 || VRuler->PixelsPerUnit() <= 0) {
+        qCDebug(previewLog) << "grid incomplete: horizontal ruler of" << HRuler->width() << "pixels from"
+                            << HRuler->RulerStart() << "to" << HRuler->RulerEnd() << "has" << HRuler->PixelsPerUnit()
+                            << "pixels per unit, vertical ruler of" << VRuler->height() << "pixels from"
+                            << VRuler->RulerStart() << "to" << VRuler->RulerEnd() << "has" << VRuler->PixelsPerUnit();
+    }
     // Up to the first line at or beyond the ruler's end.
     if (HRuler->PixelsPerUnit() > 0) {
         int x = 0;
